The suspend/resume question window has a fixed size and shows the question on a single line unless the caller breaks it. A question that carries a long job name, or several lines of text, therefore loses its end, and the user has to answer Yes or No without having read all of it. Long questions should wrap, and the window should open as large as its contents need, up to the free area of the screen. A question that fits today should still get the usual 475 by 130 window. The user still cannot resize the window.

The constructor calls `setFixedSize(475, 130)` before it has created a single widget, so the size cannot depend on the question. The label for the question is created with `new QLabel(question, this)`, and word wrap is not turned on there. A `QLabel` does not wrap by default, so only line breaks in the text itself start a new line. The label shares the 475 pixels with the icon on its left, and whatever is wider than the remaining column is cut off. The same happens vertically when the caller passes more lines than 130 pixels can hold.

This matters because of what the window asks. For a suspend, the user also decides whether active rendering is aborted, and the part that gets lost is the end of the question. That is probably where a job name or a count stands. The window is frameless and fixed in size, so the user cannot enlarge it to read the rest.

Word wrap alone is only half of the answer. It solves the width for ordinary sentences, but each extra line needs height, and with the height fixed at 130 the text is cut at the bottom instead of at the right. Dropping the fixed size and letting the user resize is no better, because a frameless window offers no visible border to pull. So I want the label to wrap and the constructor to work out the fixed size from the contents.

The layout can already answer both questions. `totalMinimumSize()` gives the smallest width that the contents allow, and for a wrapping label that follows from its longest unbreakable word. `totalHeightForWidth()` then gives the height at the chosen width. I prefer this to measuring the question with font metrics, because I would have to repeat the margins, the spacing, the icon and the button row by hand, and that sum would go wrong as soon as somebody changes the layout. I keep 475 and 130 as lower bounds, so a question that fits opens in the same window as before.

The moment of measuring is important. The title becomes bold through its own style sheet, the dialog's style sheet is set late, the box is hidden when `kind == 5`, and `translateDialog` replaces the texts of the dialog's direct child widgets when a translation table is in use. Each of these can change the room that is needed, so the size has to be fixed after `translateDialog(this)`, as the last step of the constructor. I also call `ensurePolished()` on the title first, so that the bold font is in effect when the layout asks for its size.

There has to be an upper bound as well. A question that lists hundreds of jobs would otherwise make a window taller than the screen, with Yes and No below its edge. I take the available size of the screen that shows the parent's window, and the primary screen when there is no parent or its window does not exist yet. That is a guess at where the dialog opens, but a good one, since Qt normally centres a dialog on its parent. If no screen is known at all, the limit is the usual size, which is the size the window has now.

Take a question of 150 characters that is 1200 pixels wide in the bold font. At present it is one line in a window of 475 pixels, so well over half of it is missing. With wrapping and a column of about 370 pixels it takes about four lines, and the window becomes taller than 130 only if those lines, the box and the buttons do not fit into that height.

Now take a question of ten separate lines at 16 pixels each. The text alone needs 160 pixels, which cannot fit into 130, so some of it is lost today. With the new size the window is higher than 160 pixels, because the box and the buttons are added to the text. A job name of 600 pixels without any place to break is the remaining case. Wrapping does not help there, so the width grows beyond 600, provided that the screen is wide enough.

One limit stays, and I accept it: a question that is too large even for the screen is still cut off. In that case the layout takes the missing space from its largest item, which is the question, so the buttons should stay usable. A scroll area would cover this too, but the label would then no longer be a direct child of the dialog, and the translation pass would skip it. The constructor's signature and the stored answer are not affected.

A test should construct the dialog with a short question and expect 475 by 130, given an ordinary font size. A question with many line breaks should give a height above 130 at a width of 475, and one long word should give a width above 475. With the same long question, kind 5 should not be taller than kind 3, which shows that the hidden box is taken into account. Exact pixel values for the larger windows depend on the font, so I would compare and not pin them. No size should exceed the available area of the screen.

@@ -1,21 +1,54 @@
 /*
- * Lays out a small fixed-size question window: an icon on the left, the question and a check box
- * on the right, and Yes and No below. Yes stores the answer of the box and closes with 1; No
+ * Lays out a small question window: an icon on the left, the question and a check box on the
+ * right, and Yes and No below. The user cannot resize it, but it opens larger than usual when
+ * the question needs more room. Yes stores the answer of the box and closes with 1; No
  * rejects with 0 and leaves the stored answer false. The kind given to the constructor decides
  * whether the box is shown, and the Yes slot looks at that again before it trusts the tick.
  */
 #include "views/DialogSuspend.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "uiTranslatePass.h"
 
 namespace {
+
+// The size of the window as long as its contents fit; it is never smaller.
+constexpr int kWindowWidth = 475;
+constexpr int kWindowHeight = 130;
+
+// The free area of the screen the dialog will probably open on: the one that shows the parent's
+// window, or the primary screen when there is no parent or its window does not exist yet. Never
+// less than the usual size of the dialog.
+QSize availableArea(const QWidget *parent) {
+    const QSize usual(kWindowWidth, kWindowHeight);
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize().expandedTo(usual) : usual;
+}
+
+// Fixes the size of the dialog so that its contents fit. The width grows only for something that
+// cannot wrap, such as a long job name without spaces; other text adds lines and so height. What
+// is too large even for the screen is cut off, since Yes and No have to stay within reach.
+// The layout measures the contents as they are at the call, so later changes are not included.
+void fitToContents(QDialog *dialog, const QLabel *title) {
+    // The title gets its bold font from a style sheet, which may not be applied before the first
+    // show; without this the text could be measured too narrow.
+    title->ensurePolished();
+    const QLayout *layout = dialog->layout();
+    const QSize limit = availableArea(dialog->parentWidget());
+    const int width = qBound(kWindowWidth, layout->totalMinimumSize().width(), limit.width());
+    const int height = qBound(kWindowHeight, layout->totalHeightForWidth(width), limit.height());
+    dialog->setFixedSize(width, height);
+}
 
 const char kButtonStyle[] =
     "QPushButton {background: rgb(88,88,88);background-color: rgb(88,88,88);border-radius: "
@@ -39,7 +72,6 @@
 DialogSuspend::DialogSuspend(const QString &question, int kind, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogSuspend"));
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(475, 130);
 
     auto *outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout_3"));
@@ -58,6 +90,9 @@
     right->addLayout(texts);
     labelTitle_ = new QLabel(question, this);
     labelTitle_->setObjectName(QStringLiteral("labelTitle"));
+    // Wrapping also makes the height of the layout depend on its width, which fitToContents()
+    // relies on.
+    labelTitle_->setWordWrap(true);
     labelTitle_->setStyleSheet(QStringLiteral("QLabel {font-weight:bold;color:rgb(255,255,255);}"));
     texts->addWidget(labelTitle_);
     checkBox_ = new QCheckBox(QStringLiteral("Suspend job now (abort active rendering)"), this);
@@ -82,6 +117,9 @@
                                  "{background-color:rgb(33,33,33);border-radius: 10px;}"));
     if (kind == 5) checkBox_->hide();
     translateDialog(this);
+    // Has to come last: the style sheets, the hidden box and the translated texts all change the
+    // room that is needed.
+    fitToContents(this, labelTitle_);
 }
 
 void DialogSuspend::on_pushButtonYes_clicked() {
